The track flow states several of its rules more than once or buries them in mixed conditions. Start restores the earlier state in two separate branches and picks its first call in the middle of filling the context. The track id is set again by hand before both follow-up calls, and the fallback for a missing track handler is spelled out twice. OnTaskError mixes its error conditions into its actions. Please simplify this so that these rules are each stated in one place. States, results, context contents, properties and notification records must stay exactly as they are.

Start does three jobs in one if chain. It decides which call a run begins with, it writes the token into the context, and it leaves early when there is nothing to do. The variable type begins as kTaskAddUserTrack, stays so when a token is held, and is overwritten with kTaskGetUserTrack in the last branch. The early exit sits between those two cases, so I have to read the whole chain to learn what type means after it.

That early exit restores previous and returns kStartHandedOver. A few lines later, the branch for a null result of ObtainCall does the same two things. Both cases mean that nothing goes out, so the state from before the claim must come back and the starter still gets 0. With two copies, someone who changes how an unused claim is given back can easily update one and miss the other.

I therefore separate the decision from its effects. FirstCallType takes the handler and the copied fields and returns the report for a non-empty token. It returns the token fetch when there is a handler, no token and state 0, and kNoCall otherwise. kNoCall is 0, which no value in TaskType uses, so it cannot collide with a real call. Start then leaves call null for kNoCall, and the one existing null branch restores the state for both reasons.

The handler pointer has to stay a parameter of FirstCallType. A default Fields has an empty token and state 0, which is exactly the combination that asks for a token fetch. If the function looked only at the fields, a process without a track handler would begin fetching a token instead of doing nothing. The explicit null check keeps these two situations apart.

Reading the fields of a handler that may be null also appears twice: Start falls back to a default Fields, and OnTaskComplete falls back to an empty string for the token alone. The default token is an empty string, so these are the same rule in two spellings. HeldFields expresses it once. OnTaskComplete then copies all the fields where only the token is needed, but it already gets such a copy today whenever a handler exists, so the cost changes only when there is none.

The track id is set before both StartStep calls, once for the report after a token fetch and once for the status query after a refusal. Since StartStep is what hands context_ to the call, it is the natural place for that line. The context keeps the first value of a key until it is cleared, so setting the same id again within a run has no effect. I considered dropping the repeated call entirely because Start has already set the id, but a callback that arrives with a cleared context gets the id today, and I want to keep that.

It is tempting to have Start use StartStep as well. I decide against it, because StartStep returns one false for two different outcomes: no call could be obtained, or the call did not start. Start needs the first outcome on its own, since that is when it puts previous back. Merging them would need a richer return value, and StartStep is declared in the class header, which I do not want to touch for this. For the same reason the new helpers are functions in the unnamed namespace and not private members.

In OnTaskError the local service is used by two distant conditions. The first asks whether the report was refused for its token, and the second, after EndFailed, whether a record is sent. Both are pure functions of type, kind and code, so I name them IsTokenRefusal and SendsRecord. The comment about code 1101 and transport errors moves along with the rule it explains, and the callback body then reads as a sequence of actions.

SendsRecord splits on kind first. A service error sends a record only for code kCookieParamsCode, whichever of the two calls failed. Any other kind needs both the report type and kTaskErrorTransport. This equals the present disjunction, because kind cannot be service and transport at once. An unknown kind still gives false in both forms.

Two inputs to Start show the equivalence. With a handler that holds no token and has state 2, the present chain takes the middle branch, restores previous and returns 0 without writing to the context. Under the new lines FirstCallType returns 0, the block that writes the context and calls ObtainCall is skipped, and the null branch restores previous and returns 0. With no token and state 0, both versions choose type 9 and put only the track id into the context, because the token is written only when it is non-empty.

For the error callback, OnTaskError(9, 1, -1) is a token fetch that fails in transport. It is not a refusal, EndFailed runs, and no record goes out under either form. With type 8 and the same kind and code, both forms send a record with value -1. A service error 1101 for type 9 sends a record with value 1101 in both. The order also stays: EndFailed comes before SendTrackRecord, and in the refusal branch the property is written before the context and the status query.

A test should pin down the boundaries that this restructuring could disturb. For Start, these are a missing handler, a non-zero state without a token, and an unobtainable call, with the earlier state back and a result of 0 in all three. A run that starts in Done or Failed is the useful case there, since restoring Idle by mistake would otherwise go unnoticed. For the follow-up calls, the context should hold track id 1002 at the time of the report and of the status query. For errors, a small table over type, kind and code covers the record rule.

@@ -19,6 +19,34 @@
 
 constexpr int32_t kCookieParamsCode = 1101;
 constexpr int32_t kTokenRefusedCode = 5001;
+// FirstCallType's answer when there is nothing to start; no task type is 0.
+constexpr int32_t kNoCall = 0;
+
+// The handler's fields, or the defaults when the process has no handler.
+CTimerTrack::Fields HeldFields(const CTimerTrack* handler) {
+  return handler != nullptr ? handler->fields() : CTimerTrack::Fields{};
+}
+
+// The call a run begins with: the report when a token is held; without one the token fetch while
+// the track state is 0 (OnTaskComplete goes on to the report), otherwise kNoCall.
+int32_t FirstCallType(const CTimerTrack* handler, const CTimerTrack::Fields& fields) {
+  if (!fields.token.empty()) return kTaskAddUserTrack;
+  // The default fields have state 0 too, so a missing handler is told apart here.
+  if (handler != nullptr && fields.state == 0) return kTaskGetUserTrack;
+  return kNoCall;
+}
+
+// Whether the service refused the report for its token.
+bool IsTokenRefusal(int32_t type, int32_t kind, int32_t code) {
+  return type == kTaskAddUserTrack && kind == kTaskErrorService && code == kTokenRefusedCode;
+}
+
+// Service code 1101 sends a record for either call, a transport error just for the report: a
+// token fetch that fails in transport ends without one.
+bool SendsRecord(int32_t type, int32_t kind, int32_t code) {
+  if (kind == kTaskErrorService) return code == kCookieParamsCode;
+  return type == kTaskAddUserTrack && kind == kTaskErrorTransport;
+}
 
 }  // namespace
 
@@ -50,21 +78,17 @@
     product_key_ = product;
   }
   CTimerTrack* handler = TimerTrackHandler().Get();
-  const CTimerTrack::Fields fields = handler != nullptr ? handler->fields() : CTimerTrack::Fields{};
-  int32_t type = kTaskAddUserTrack;
-  if (!fields.token.empty()) {
-    context_.SetText(kCtxToken, fields.token);
-  } else if (handler == nullptr || fields.state != 0) {
-    SetState(previous);
-    return kStartHandedOver;
-  } else {
-    // No token and state 0: fetch one first; OnTaskComplete goes on to the report.
-    type = kTaskGetUserTrack;
+  const CTimerTrack::Fields fields = HeldFields(handler);
+  const int32_t type = FirstCallType(handler, fields);
+  IJXTask* call = nullptr;
+  if (type != kNoCall) {
+    if (!fields.token.empty()) context_.SetText(kCtxToken, fields.token);
+    context_.SetText(kCtxTrackId, kTrackId);
+    call = ObtainCall(product, type);
   }
-  context_.SetText(kCtxTrackId, kTrackId);
-  IJXTask* call = ObtainCall(product, type);
   if (call == nullptr) {
-    // The call is not to be had, so the earlier state comes back; the starter still gets 0.
+    // There is nothing to do or the call is not to be had, so the earlier state comes back; the
+    // starter still gets 0.
     SetState(previous);
     return kStartHandedOver;
   }
@@ -73,6 +97,8 @@
 }
 
 bool CAddTrackTask::StartStep(int32_t type) {
+  // Follow-up calls find the track id in the context; one set earlier in the run stays.
+  context_.SetText(kCtxTrackId, kTrackId);
   const std::u16string product = key();
   IJXTask* call = ObtainCall(product, type);
   return call != nullptr && StartCall(call, this, &context_, product) == kStartHandedOver;
@@ -98,13 +124,12 @@
   } else if (type == kTaskGetUserTrack) {
     // The token is read from the handler, not from the callback's arguments. If it is still empty,
     // the run ends as Done without a report.
-    const std::u16string token = handler != nullptr ? handler->fields().token : u"";
+    const std::u16string token = HeldFields(handler).token;
     if (token.empty()) {
       SetState(kTaskDone);
       return 0;
     }
     context_.SetText(kCtxToken, token);
-    context_.SetText(kCtxTrackId, kTrackId);
     if (!StartStep(kTaskAddUserTrack)) EndFailed(handler);
   }
   return 0;
@@ -113,25 +138,18 @@
 int32_t CAddTrackTask::OnTaskError(int32_t type, int32_t kind, int32_t code) {
   if (type != kTaskAddUserTrack && type != kTaskGetUserTrack) return 0;
   CTimerTrack* handler = TimerTrackHandler().Get();
-  const bool service = kind == kTaskErrorService;
-  if (type == kTaskAddUserTrack && service && code == kTokenRefusedCode) {
+  if (IsTokenRefusal(type, kind, code)) {
     // Failed is set before the status query goes out; that query's own outcome matches no branch
     // of the callbacks and so leaves the state alone.
     SetState(kTaskFailed);
     if (handler != nullptr) handler->LengthenBase();
     SetIntProperty(key(), u"track_time", kTrackTimeAfterRefusal);
-    context_.SetText(kCtxTrackId, kTrackId);
     // The status query's reply sets the handler's state (and ends its wait).
     if (!StartStep(kTaskGetOneTrackStatus)) EndFailed(handler);
     return 0;
   }
   EndFailed(handler);
-  // Service code 1101 sends a record for either call, a transport error just for the report: a
-  // token fetch that fails in transport ends without one.
-  if ((service && code == kCookieParamsCode) ||
-      (type == kTaskAddUserTrack && kind == kTaskErrorTransport)) {
-    SendTrackRecord(code);
-  }
+  if (SendsRecord(type, kind, code)) SendTrackRecord(code);
   return 0;
 }
 
